The layout parser decides what kind of field it is reading twice: once when it recognises the letter, and again, several times over, while it reads the field's parameters. Each place that matches a character in the grammar also has to step past it by hand. This makes the rules for I, A, E and F hard to follow and a further field code awkward to add.

Please restructure the parser so that each form of field has its own readable rule and matched grammar characters are consumed in one place. Parsed layouts, error messages and error positions must stay exactly as they are.

The dispatch on a code letter happens in counted_code, whose switch covers '(', 'X' and the four field letters. The cases for 'I', 'A', 'E' and 'F' all fall into one branch that increments at_ and calls field_parameters with the letter. So the switch has already identified the field, and then it throws that knowledge away by passing on a bare int.

field_parameters then has to work out the same thing again. It tests for 'A' first and returns early, picks the kind with a nested conditional, tests for 'I' when no period follows, and tests for 'I' once more before it compares digits with width. The nested conditional also treats anything that is neither 'I' nor 'E' as fixed_field, which is only right because the switch lets nothing else through. Someone who adds a letter to the switch alone gets a fixed field without any complaint.

The second awkwardness is how characters are consumed. parse_whole compares next() with '(' and then increments at_ in its else branch. list does it for an immediate ")" and again for the separator, and three case groups in counted_code do it too, as does the period in field_parameters. Looking and stepping are separate actions everywhere, and a rule that forgets the second one leaves the parser standing on a character it has already accepted.

I want one small operation for this: look at the next character, and if it is the wanted one, consume it and return true. Otherwise it returns false, consumes no character of the grammar and records no error. I call it accept. It replaces next_upper, because the switch is the only place that needs the folding to upper case, and once matching moves into accept the folded character has no other reader.

Folding inside accept is harmless for punctuation. The conversion touches only 'a' to 'z', so '(', ')', ',' and '.' compare as they are. At the end of the text next() returns end_of_layout, which none of the wanted characters equals, so accept returns false there as well.

The false result needs care, because elsewhere in this class false from a parsing step means that an error has been recorded. A false from accept means only that something else comes next, and the caller decides whether that is wrong. I put that in a comment at the declaration, and I mark accept nodiscard, since ignoring its answer would hide whether a character was consumed.

With accept, list becomes a plain statement of its grammar. An immediate ")" ends an empty list; otherwise it reads elements for as long as a comma follows, and then it needs a ")". If neither a comma nor a ")" comes after an element, fail_here reports unexpected_element, as now. For "(i3 i4)" the present loop reads the first field, finds 'i' at position 4 and fails there. The new loop is refused the comma and then the ")", and it fails at the same position 4 with the same message.

The trailing comma stays an error. In "(i3,)" the comma sends both versions back to element, which then meets the ")". No branch of counted_code takes that character, so it ends in fail_here with unexpected_element. I must not check for ")" again after a comma, because that would start to accept a string that is refused today.

In counted_code I replace the switch with a short run of accept calls, tried in turn. The wanted characters are all different, so their order cannot change which branch is taken. The group branch still sets the kind and calls list on code.group, and the X branch still resets repeat to 1 and puts the count in width. Keeping the switch and passing a LayoutCodeKind instead of a letter would cure the guess in the conditional, but it would leave field_parameters with tests for one kind after another.

The field rules therefore become three functions. text_field reads an optional width. real_field serves E and F, whose grammar is identical, and takes the kind from its caller. integer_field reads a width with an optional minimum digit count. Separate functions for E and F would duplicate the same lines, whereas integer fields differ in two ways: their period is optional, and their digits are checked against the width.

One input shows both halves. In "(2x,f7)" the present code gives the X code a width of 2 and a repeat of 1, then enters field_parameters with 'F', reads width 7, sees ")" instead of a period and reports period_required at position 6. Under the new rules the X branch stores the same values, and real_field reads 7, is refused the period and reports period_required at position 6 too.

The integer rule has the subtler positions. For "(i3.5)" the present code stores width 3, steps over the period, calls next() to get past blanks, notes position 4 and reads digits 5. Since 5 exceeds 3, it reports minimum_exceeds_width at position 4. integer_field keeps that extra next() before it notes the position, so the result is the same. The width > 0 condition stays, so "(i0.5)" still parses.

Text fields note their position differently, and I deliberately keep that. The position is taken directly after the letter, with no next() in between, so "(a 0)" reports width_required at position 2, the blank, and not at position 3, the zero. Making it agree with the digits of an integer field would look tidier, but it would move a caret that users see and change a result, and this restructuring must not do that. A bare A still leaves width absent, which differs from 0 and so passes.

Nothing outside needs to follow: parse_layout is what edited_output, the fuzz target and the layout tests use, and its signature and results stay. For the tests I would pin the strings above with their messages and positions, and add lower-case and upper-case letters, blanks before a period or a comma, and an empty list "()", whose closing_position is 1. The text that stops early deserves a case as well: "(f7" must still give unexpected_end rather than period_required, because real_field goes through fail_here just as the present code does.

@@ -32,7 +32,8 @@
     }
 
     int next();
-    int next_upper();
+    // False leaves the next character unconsumed and records no error.
+    [[nodiscard]] bool accept(char wanted);
     std::optional<std::int64_t> unsigned_number();
     [[nodiscard]] bool required_number(std::optional<std::int64_t>& value);
     [[nodiscard]] bool list(std::vector<LayoutCode>& codes);
@@ -40,7 +41,9 @@
     [[nodiscard]] bool literal(LayoutCode& code);
     [[nodiscard]] bool counted_code(std::optional<std::int64_t> count, std::size_t count_position,
                                     LayoutCode& code);
-    [[nodiscard]] bool field_parameters(LayoutCode& code, int letter);
+    [[nodiscard]] bool text_field(LayoutCode& code);
+    [[nodiscard]] bool real_field(LayoutCode& code, LayoutCodeKind kind);
+    [[nodiscard]] bool integer_field(LayoutCode& code);
 
     std::string_view text_;
     std::size_t at_ = 0;
@@ -54,9 +57,14 @@
     return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : end_of_layout;
 }
 
-int LayoutParser::next_upper() {
+// Consumes the next character if it is the wanted one. A letter is wanted in upper case and
+// matches in either case.
+bool LayoutParser::accept(char wanted) {
     const int c = next();
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    if (upper != wanted) return false;
+    ++at_;
+    return true;
 }
 
 std::optional<std::int64_t> LayoutParser::unsigned_number() {
@@ -78,11 +86,10 @@
 LayoutParse LayoutParser::parse_whole() {
     LayoutParse result;
     ParsedLayout& layout = result.layout;
-    if (next() != '(') {
+    if (!accept('(')) {
         (void)fail(missing_left_parenthesis, at_);
-    } else {
-        ++at_;
-        if (list(layout.codes)) layout.closing_position = at_ - 1;
+    } else if (list(layout.codes)) {
+        layout.closing_position = at_ - 1;
     }
     if (error_) return {ParsedLayout{}, error_};
     for (std::size_t i = 0; i < layout.codes.size(); ++i) {
@@ -93,17 +100,11 @@
 
 // The codes after a "(" up to its ")", separated by commas; the ")" is consumed.
 bool LayoutParser::list(std::vector<LayoutCode>& codes) {
-    if (next() == ')') {
-        ++at_;
-        return true;
-    }
-    for (;;) {
+    if (accept(')')) return true;
+    do {
         if (!element(codes.emplace_back())) return false;
-        const int c = next();
-        if (c != ',' && c != ')') return fail_here(unexpected_element);
-        ++at_;
-        if (c == ')') return true;
-    }
+    } while (accept(','));
+    return accept(')') || fail_here(unexpected_element);
 }
 
 bool LayoutParser::element(LayoutCode& code) {
@@ -136,47 +137,49 @@
 bool LayoutParser::counted_code(std::optional<std::int64_t> count, std::size_t count_position,
                                 LayoutCode& code) {
     if (count == 0) return fail(unexpected_element, count_position);
-    const int letter = next_upper();
     code.repeat = count.value_or(1);
-    switch (letter) {
-        case '(':
-            ++at_;
-            code.kind = LayoutCodeKind::group;
-            return list(code.group);
-        case 'X':
-            ++at_;
-            code.kind = LayoutCodeKind::position_move;
-            code.repeat = 1;
-            code.width = count.value_or(1);
-            return true;
-        case 'I':
-        case 'A':
-        case 'E':
-        case 'F':
-            ++at_;
-            return field_parameters(code, letter);
-        default:
-            return fail_here(unexpected_element);
-    }
-}
-
-bool LayoutParser::field_parameters(LayoutCode& code, int letter) {
-    if (letter == 'A') {
-        code.kind = LayoutCodeKind::text_field;
-        const std::size_t width_position = at_;
-        code.width = unsigned_number();
-        return code.width != 0 || fail(width_required, width_position);
-    }
-    code.kind = letter == 'I'   ? LayoutCodeKind::integer_field
-                : letter == 'E' ? LayoutCodeKind::exponent_field
-                                : LayoutCodeKind::fixed_field;
+    if (accept('(')) {
+        code.kind = LayoutCodeKind::group;
+        return list(code.group);
+    }
+    if (accept('X')) {
+        code.kind = LayoutCodeKind::position_move;
+        code.repeat = 1;
+        code.width = count.value_or(1);
+        return true;
+    }
+    if (accept('I')) return integer_field(code);
+    if (accept('A')) return text_field(code);
+    if (accept('E')) return real_field(code, LayoutCodeKind::exponent_field);
+    if (accept('F')) return real_field(code, LayoutCodeKind::fixed_field);
+    return fail_here(unexpected_element);
+}
+
+// What follows the A: a width above 0, or none. A width of 0 is reported right after the letter.
+bool LayoutParser::text_field(LayoutCode& code) {
+    code.kind = LayoutCodeKind::text_field;
+    const std::size_t width_position = at_;
+    code.width = unsigned_number();
+    return code.width != 0 || fail(width_required, width_position);
+}
+
+// What follows an E or an F: w.d, both numbers required.
+bool LayoutParser::real_field(LayoutCode& code, LayoutCodeKind kind) {
+    code.kind = kind;
     if (!required_number(code.width)) return false;
-    if (next() != '.') return letter == 'I' || fail_here(period_required);
-    ++at_;
+    if (!accept('.')) return fail_here(period_required);
+    return required_number(code.digits);
+}
+
+// What follows the I: w or w.m. A minimum too large for the width is reported at its first digit.
+bool LayoutParser::integer_field(LayoutCode& code) {
+    code.kind = LayoutCodeKind::integer_field;
+    if (!required_number(code.width)) return false;
+    if (!accept('.')) return true;
     next();
     const std::size_t digits_position = at_;
     if (!required_number(code.digits)) return false;
-    if (letter == 'I' && *code.width > 0 && *code.digits > *code.width) {
+    if (*code.width > 0 && *code.digits > *code.width) {
         return fail(minimum_exceeds_width, digits_position);
     }
     return true;
